The control builder should refuse a design it cannot build before it makes any widget. Today a bound row that is not a label on a picture box or a tab page is noticed only when its turn comes. Widgets for earlier rows then already sit in the form, and the error names one row, so several mistakes take several runs to find. A second Cancel button is accepted silently, although Esc can serve one button per window. Please refuse that too, and report these two kinds of mistake together, one line per faulty row.

The builder calls `design::check(window)` and then walks the rows, making one control per row. One more refusal sits inside that walk: a row with a `dataSource` that is not a drawn label throws `design::Error` when the loop reaches it. By then the rows before it, drawn labels aside, have been turned into widgets whose parent is `form.client()` or a container inside it. The exception discards the local `Controls`, but those widgets belong to the form and stay there. The comment on `build` in its header promises that a row that cannot be resolved is refused before anything is made, so the present loop breaks that promise.

Take a design with `Data1`, `Picture1`, `Label0(3)` and `Label1` in that order, where both labels stand on the window itself and are bound to `Data1`. Under the present lines, the first two widgets are created, and then the build stops with "Label0(3): only a label on a picture box or a tab page can be bound". `Label1` has the same mistake, but it is reported only after the first label has been corrected and the program run again.

The second gap is the Cancel button. `setCancel` is documented as making a button the Cancel button of its window, so that Esc clicks it whichever control holds the focus. Nothing in `build` or in the documented rules of `design::check` prevents two rows from claiming that role. Each such button probably gets its own Esc shortcut, and Qt treats two equal active shortcuts as ambiguous, so Esc would probably click neither. That is a mistake in the design data, and the builder is the place where it can be named.

I want one function that looks at the rows of an already checked design and returns a `QStringList` of faults in row order. `build` calls it right after `design::check` and throws a single `design::Error` if the list is not empty. Because this happens before `Controls built` is even declared, a refused design leaves no widget in the form. Collecting lines costs hardly more than throwing at the first fault, and it suits design tables, where one wrong habit tends to be repeated over several rows.

The alternative closest to the present code is to keep the throw in the loop and delete the widgets already made. That needs cleanup for the widgets placed directly in `form.client()`, and it would still report one row at a time. Moving the rules into `design::check` is also tempting, but the binding rule describes what this builder can bind, namely a drawn `Label`, and not what a design may say in general. I therefore keep both rules beside the code that depends on them.

The loop decides whether a label is drawn by casting the parent widget to `PictureBox` or `SSTab`. A check that runs before any widget exists has no parent to cast, so it must decide from the row alone. `design::check` is documented to throw when a container is not an earlier picture box or tab control. After it has passed, a label or value box with a non-empty `container` is therefore always a drawn one. I put that test in `isDrawn` and use it in the loop as well, so that the check and the construction cannot disagree about which labels are drawn.

For the labels above, the new lines give one error with two lines, the first for `Label0(3)` and the second for `Label1`, and neither `Data1` nor `Picture1` is created. For a design where `Command1` and `Command2` both have `cancel` set, the present lines build both without complaint. The new lines refuse the design with "Command2: Command1 is already the window's Cancel button". A third such button is also reported against `Command1`, since the first one keeps the role.

A few edges need care. The `cancel` flag counts only on a `CommandButton` row, because the design describes it as a property of command buttons; on another kind it stays without effect here. I remember the first Cancel row by pointer, so the test does not depend on its key being non-empty. A design with a single unbindable row produces the same text as today, because the wording is kept and joining one entry adds no line break.

The exception type does not change, so a caller that expects `design::Error` still gets it. A caller will notice that the message can now span several lines and that a design with two Cancel buttons is refused. The comment before the second pass over the rows refers to "the check above", which no longer stands in the loop, so it has to name the new function instead.

Tests should pin down that a design with an unbindable label after a picture box throws and leaves `form.client()` without new children. They should also check that two bad labels both appear in the message in row order, and that a second Cancel button is refused with both keys named. A design with one Cancel button and a bound label on a picture box must still build, with that label in `labels`.

@@ -1,5 +1,6 @@
 /*
- * Turns a design::Window into live widgets for a form. build checks the design, then walks the
+ * Turns a design::Window into live widgets for a form. build checks the design and refuses it,
+ * before any widget is made, if it holds rows that cannot be built. Then it walks the
  * rows in order, so a container row must come before the rows placed in it. A label or value box
  * inside a picture box or tab page becomes a drawn Label kept in `labels`; every other row becomes
  * a child widget kept in `windows`, keyed by design::key. Once all rows exist, bound labels are
@@ -19,6 +20,7 @@
 #include "forms/system.h"
 
 #include <QFrame>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -48,6 +50,37 @@
 }
 
 namespace {
+
+// A picture box or tab page draws its labels itself instead of holding them as child widgets.
+// design::check lets no other kind of row be a container, so a label in any container is drawn.
+bool isDrawn(const Row &row)
+{
+    return !row.container.isEmpty() && (row.kind == Kind::Label || row.kind == Kind::ValueBox);
+}
+
+// What keeps a design that has passed design::check from being built: one line for each fault,
+// in row order. Empty when the design can be built.
+QStringList faults(const design::Window &window)
+{
+    QStringList found;
+    const Row *cancel = nullptr; // the window's first Cancel button
+    for (const Row &row : window.rows) {
+        // Only a drawn label can show a field of a data control.
+        if (!row.dataSource.isEmpty() && !isDrawn(row))
+            found.append(
+                QStringLiteral("%1: only a label on a picture box or a tab page can be bound")
+                    .arg(design::key(row)));
+        // Esc clicks one button of a window, so a second Cancel button is a mistake.
+        if (row.kind != Kind::CommandButton || !row.cancel)
+            continue;
+        if (cancel)
+            found.append(QStringLiteral("%1: %2 is already the window's Cancel button")
+                             .arg(design::key(row), design::key(*cancel)));
+        else
+            cancel = &row;
+    }
+    return found;
+}
 
 // When the design gives nothing, the widget keeps the font it inherits.
 void setFont(QWidget *w, const design::Font &font)
@@ -160,23 +193,19 @@
 Controls build(forms::Form &form, const design::Window &window)
 {
     design::check(window);
+    // Refused before the first widget is made, so a faulty design leaves nothing in the form.
+    if (const QStringList found = faults(window); !found.isEmpty())
+        throw design::Error(found.join(QLatin1Char('\n')));
     Controls built;
     std::multimap<int, QWidget *> tabStops;
     for (const Row &row : window.rows) {
         const QString key = design::key(row);
         QWidget *parent
             = row.container.isEmpty() ? form.client() : built.windows.value(row.container);
-        // A picture box or tab page draws its labels itself instead of holding them as child
-        // widgets.
-        const bool drawn = qobject_cast<PictureBox *>(parent) || qobject_cast<SSTab *>(parent);
-        if (drawn && (row.kind == Kind::Label || row.kind == Kind::ValueBox)) {
+        if (isDrawn(row)) {
             built.labels.insert(key, makeLabel(parent, row));
             continue;
         }
-        // A bound row that is not a drawn label stops the build with design::Error.
-        if (!row.dataSource.isEmpty())
-            throw design::Error(
-                key + QStringLiteral(": only a label on a picture box or a tab page can be bound"));
         QWidget *w = makeWindow(parent, row, form);
         w->setObjectName(key);
         // Each new widget is raised on top, so a later row lies in front of an earlier one.
@@ -190,7 +219,7 @@
         built.windows.insert(key, w);
     }
     // Binding waits for this second pass because a label may come before its data control in the
-    // rows. Every bound row that reaches this point passed the check above, so it is in `labels`.
+    // rows. faults lets a bound row through only if it is a drawn label, so it is in `labels`.
     for (const Row &row : window.rows)
         if (!row.dataSource.isEmpty())
             built.labels.value(design::key(row))
